Session::ask takes the first ACK, NAK or QueryCaps reply from the addressed controller, whatever was asked. A late Ping reply can therefore pass for a QueryCaps or SpQuery answer, and a late capabilities reply can pass for the outcome of a Lock. Discovery likewise counts any ACK, even one that answers a state query. Ping, QueryCaps and SpQuery should each be answered only by their own kind of reply or a NAK, any other request passed to ask only by an ACK or a NAK, and discovery only by Ping replies. awaitReply keeps what it accepts.

The weakness sits in how ask decides that a packet is the reply. It sends the request and hands over to awaitReply with nothing but the MAC address and the deadline. awaitReply then accepts the first packet from that MAC for which isAnswer holds, and isAnswer is true for ACK, NAK and QueryCapsReply alike. By that point the command that was sent is forgotten, so the match cannot depend on it.

That matters because one controller can easily have more than one reply under way. Requests go out with Transport::Repeat::Allowed by default, and the UDP broadcast transport resends such a request while it waits. If the first reply is merely slow, the controller answers twice, and the second copy arrives when the tool has already moved on. The commands do make several exchanges with one MAC in a session: the query commands use Ping, QueryCaps and SpQuery.

The state lookups already guard against this. isStateAnswer rejects an ACK that carries any bit of kPingAlwaysFlags, because a Ping ACK always has those flags and an SpQuery ACK never does. However, only state and states use it. A caller that sends CmdSpQuery through ask, as one query command does before it passes the packet to stateText, gets no such protection. The rule belongs to the request, not to the method that happens to send it.

Take a duplicate Ping ACK with flags 0x0044 that arrives while ask waits on CmdSpQuery. Under the present lines the command is ACK, isAnswer returns true, and the Ping packet comes back as the reply, so its text area would be read as a state. Under the new lines the packet is tested for SpQuery: 0x0044 & 0x0044 is not zero, so it is no state ACK, it is no NAK either, and the wait goes on until the real reply or the deadline.

The second example is the same duplicate during a CmdQueryCaps request. Today it is returned again, because an ACK is as good as a QueryCapsReply to isAnswer. Afterwards only code 0x21 or a NAK ends that wait. In the other direction, a late 0x21 packet that arrives during a Lock request is accepted today and ignored afterwards, since a plain request is settled by an ACK or a NAK.

I therefore want one place that maps a request command to its reply. A small switch called fulfils covers CmdPing, CmdQueryCaps and CmdSpQuery, and treats everything else as wanting an ACK. answerTo wraps it in a Transport::Match and adds the NAK, which stays valid for every request because a refusal has to end the wait. The existing stateOf still turns a NAK into no state.

With that in place, state no longer needs its own send and collect. It sends the same SpQuery request, with the same default Repeat::Allowed, under one deadline, and that is exactly what ask does once it knows the right match. So state becomes stateOf around ask. states passes answerTo(rx_fwk::CmdSpQuery) to askEach, and the predicate behind it accepts the same packets as isStateAnswer: an ACK without the Ping flags, or a NAK.

discover gets the matching restriction. It accepts any ACK today, and it records the MAC as heard in the same expression. A late SpQuery ACK would therefore not only be listed as a discovered controller, it would also block the genuine Ping reply from that MAC. Requiring isPingAck before the insertion cures both, provided the order stays as it is: the set must only be touched once the packet has qualified. A NAK is still no discovery result, so discover uses isPingAck directly and not answerTo.

awaitReply is the case I leave alone on purpose. The firmware command calls send, does its transfer and then waits, so awaitReply receives a MAC and a deadline but no command. Remembering the last command would take a new member in the class, and guessing a narrower set here could reject a reply that some caller rightly expects. It keeps isAnswer, and the comment on that predicate now says why it is so wide. Its collecting code moves to a helper, firstFrom, which ask shares.

There is a limit that I accept for plain requests. A late Ping ACK during a Lock still looks like an ACK, and I have no evidence about which flags the ACK to a Lock carries. Rejecting the Ping flags there might turn a success into a time-out, which is worse than the present behaviour. Similarly, a NAK does not say which request it refuses, so a late one cannot be told apart. I considered emptying the socket before each send, but a collect with an expired deadline could probably cut a TCP reply in half, so I do not want to rest on that.

The visible consequence for callers is that a mismatched packet now costs waiting time instead of producing a wrong answer. If the right reply never comes, ask returns std::nullopt at the deadline, which callers already have to handle. I assume that both transports keep waiting when the match rejects a packet; state already depends on that today, but it should be checked for TCP. The lambda in firstFrom captures by reference, which is safe because collect has finished with the match when it returns its vector.

Tests should pin the pairs down with a scripted controller. An SpQuery and a QueryCaps sent through ask should each skip a preceding Ping ACK with flags 0x0044 and return the following proper reply, and a plain request should skip a 0x21 packet and return its ACK. A NAK should end each of these waits at once. For discovery, an ACK without the Ping flags followed by a real Ping ACK from the same MAC should give one entry that holds the Ping ACK. Finally, state should still give no text on a NAK, and awaitReply should still return any of the three reply codes.

@@ -1,9 +1,11 @@
 /*
  * Chooses UDP broadcast or one TCP connection from the options at construction, and builds the
  * tool's exchanges on that transport. Each exchange takes a single deadline from the user's
- * time-out and uses it for both sending and waiting. Replies are matched by MAC and by kind: ask
- * accepts ACK, NAK or QueryCaps replies. SpQuery waits only for ACKs without the Ping flags, or
- * for NAKs, so a late discovery reply is never read as a state.
+ * time-out and uses it for both sending and waiting. Replies are matched by MAC and by the request
+ * they answer: Ping waits for an ACK with the Ping flags, SpQuery for an ACK without them,
+ * QueryCaps for its own reply code and every other request for an ACK. A NAK ends each of these
+ * waits too. So a late discovery reply is never read as a state or as capabilities. Only
+ * awaitReply, which is not told the request, accepts any of the three reply codes.
  */
 #include "tools/tesselcfg/Session.h"
 
@@ -19,19 +21,52 @@
 
 constexpr std::size_t kStateTextArea = 96;
 
-// A Ping ACK always carries these flags; an SpQuery ACK carries only its own two, so a late
-// discovery reply never passes for a controller's state.
+// A Ping ACK always carries these flags; an SpQuery ACK carries only its own two. This tells the
+// two apart although they share one reply code.
 constexpr std::uint16_t kPingAlwaysFlags = 0x0044;
 
+// Any reply code, for a wait that does not know which request it belongs to.
 bool isAnswer(const CommandPacket& p) {
     return p.command == rx_fwk::ACK || p.command == rx_fwk::NAK ||
            p.command == rx_fwk::QueryCapsReply;
 }
 
-// A NAK counts as an answer so that the wait ends, but stateOf turns it into none.
-bool isStateAnswer(const CommandPacket& p) {
-    return (p.command == rx_fwk::ACK && (p.flags & kPingAlwaysFlags) == 0) ||
-           p.command == rx_fwk::NAK;
+bool isPingAck(const CommandPacket& p) {
+    return p.command == rx_fwk::ACK && (p.flags & kPingAlwaysFlags) != 0;
+}
+
+// Whether the packet is the positive reply to a request with this command.
+bool fulfils(std::uint8_t command, const CommandPacket& p) {
+    switch (command) {
+        case rx_fwk::CmdPing:
+            return isPingAck(p);
+        case rx_fwk::CmdQueryCaps:
+            return p.command == rx_fwk::QueryCapsReply;
+        case rx_fwk::CmdSpQuery:
+            return p.command == rx_fwk::ACK && !isPingAck(p);
+        default:
+            // Nothing is known about the flags of the other ACKs, so they are not looked at.
+            return p.command == rx_fwk::ACK;
+    }
+}
+
+// The replies that end the wait for a request with this command. A NAK does not say which
+// request it refuses, so it counts for every one.
+Transport::Match answerTo(std::uint8_t command) {
+    return [command](const CommandPacket& p) {
+        return p.command == rx_fwk::NAK || fulfils(command, p);
+    };
+}
+
+// The first reply from the controller that `isReply` accepts, none by the deadline.
+std::optional<Reply> firstFrom(Transport& transport, const MacAddress& mac,
+                               const Transport::Match& isReply, Clock::time_point by) {
+    auto replies = transport.collect(
+        [&mac, &isReply](const CommandPacket& p) { return macOf(p) == mac && isReply(p); }, 1, by);
+    if (replies.empty()) {
+        return std::nullopt;
+    }
+    return replies.front();
 }
 
 // Only an ACK carries a state text; a NAK or no reply at all gives none.
@@ -66,9 +101,10 @@
     auto unique = transport_->exchange(
         ping,
         [&heard](const CommandPacket& p) {
-            // Only ACKs from a MAC not yet heard pass, so a second copy neither counts toward
-            // `count` nor shows up in the result.
-            return p.command == rx_fwk::ACK && heard.insert(macOf(p)).second;
+            // Only Ping ACKs from a MAC not yet heard pass, so a second copy neither counts
+            // toward `count` nor shows up in the result. The kind is checked first: a late ACK
+            // to another request must not mark its MAC as heard.
+            return isPingAck(p) && heard.insert(macOf(p)).second;
         },
         count, deadline());
     // Sorting by MAC gives the same order however the replies happened to arrive.
@@ -81,7 +117,8 @@
     // One deadline covers both the repeated sends and the wait for the reply.
     const Clock::time_point by = deadline();
     transport_->send(request, repeat, by);
-    return awaitReply(macOf(request), by);
+    // A late reply to an earlier request of another kind is passed over, not returned.
+    return firstFrom(*transport_, macOf(request), answerTo(request.command), by);
 }
 
 void Session::send(const CommandPacket& request, Transport::Repeat repeat) {
@@ -89,20 +126,11 @@
 }
 
 std::optional<Reply> Session::awaitReply(const MacAddress& mac, Clock::time_point deadline) {
-    auto replies = transport_->collect(
-        [mac](const CommandPacket& p) { return macOf(p) == mac && isAnswer(p); }, 1, deadline);
-    if (replies.empty()) {
-        return std::nullopt;
-    }
-    return replies.front();
+    return firstFrom(*transport_, mac, isAnswer, deadline);
 }
 
 std::optional<std::string> Session::state(const MacAddress& mac) {
-    const Clock::time_point by = deadline();
-    transport_->send(makeRequest(rx_fwk::CmdSpQuery, mac), Transport::Repeat::Allowed, by);
-    auto replies = transport_->collect(
-        [mac](const CommandPacket& p) { return macOf(p) == mac && isStateAnswer(p); }, 1, by);
-    return stateOf(replies.empty() ? std::nullopt : std::optional<Reply>(replies.front()));
+    return stateOf(ask(makeRequest(rx_fwk::CmdSpQuery, mac)));
 }
 
 std::vector<std::optional<std::string>> Session::states(const std::vector<Controller>& found) {
@@ -116,7 +144,8 @@
     std::vector<std::optional<std::string>> states;
     // The transport returns one entry per query, in query order, so the states line up with
     // `found`.
-    for (const auto& reply : transport_->askEach(queries, isStateAnswer, deadline())) {
+    for (const auto& reply :
+         transport_->askEach(queries, answerTo(rx_fwk::CmdSpQuery), deadline())) {
         states.push_back(stateOf(reply));
     }
     return states;
